Finalizing an object that no call is using should run its finish on the finalizing thread, before FinishWhenIdle returns. Today a finish becomes visible to other threads before the process-wide barrier has run. A call leaving some unrelated object can then pick it up, run it elsewhere, and even judge the object idle while a borrowed call on it is not yet visible. An idle object's finish is also lost when memory for the waiting list runs out. When the last call to leave is a counted one, that call's own thread should run the finish.

FinishWhenIdle currently does its work in this order: it pushes the finish onto Pending, raises GPendingFinishes, drops the lock, runs platform::ProcessBarrier and then calls FinishIdle. FinishIdle takes the first pending finish whose object InUse reports as unused, whoever put it there. The entry is therefore public between the unlock and the barrier, and any thread that enters FinishIdle in that window may act on it.

Two things go wrong in that window. The first is about ownership. EngineFina promises the host that, when no call is inside the port, the closing work happens in EngineFina itself. If a different thread takes the entry, the finalizing thread finds Pending empty and returns while the finish is still running elsewhere. A host that opens the exported file right after finalizing could find it incomplete.

The second is about the idle check itself. Borrowed calls mark their thread without a fence, and only the process-wide barrier makes those marks reliable to a reader. A thread that reaches InUse before the finalizer's barrier has run can read a null mark for a call that is in fact already inside the object. It would then run the finish under that call, which is exactly what the gate exists to prevent.

Take thread A finalizing object X with no call inside, while thread B leaves a borrowed call on object Y. Under the present lines, A pushes X and GPendingFinishes goes from 0 to 1. B reads 1, enters FinishIdle, finds X unused, brings the counter back to 0 and runs X's finish. A comes out of the barrier, finds nothing to take and returns early. With the new order, B also reads 1 and enters FinishIdle, but X is not in Pending, so B returns. A then checks X under the lock, brings the counter back to 0 and runs the finish itself before returning.

The fix is to separate the announcement from the entry. FinishWhenIdle keeps the finish in a local TPending, raises GPendingFinishes, runs the barrier, and only then takes the lock and asks InUse. If the object is unused, the finish runs right there once the lock is released. If a call is inside, the entry goes into Pending, and by then the barrier has run, so any other thread may safely judge it.

No finish can be stranded by this order. Consider a borrowed call on X that clears its mark after the barrier. It sees the raised counter and goes through FinishIdle, which takes the gate's lock. If it gets the lock before A, then A sees the cleared mark when it takes the lock afterwards, and runs the finish itself. If it gets the lock after A, either A already saw the cleared mark and runs the finish itself, or the call finds X in Pending and runs it. A call that cleared its mark before the barrier is simply seen as gone by A.

I considered leaving the push where it is and adding a flag that the finalizer sets after the barrier. That closes the same window, but every scan has to test the flag, and the finalizer has to find its own entry again after other threads may have erased earlier ones. It also still allocates for an object nobody is using. Entering the list late needs no extra state.

That last point matters under memory pressure. Today push_back runs for every finalization, and if it throws, the finish never runs even though the object is idle; the reference is also released while the lock is held. With the check first, an idle object needs no room in Pending. If a call is inside and push_back throws, the exception still leaves FinishWhenIdle as it does now, because there is nowhere to record the wait. In that case the counter has to be lowered before rethrowing, or every borrowed call would take the slow way out from then on. The local TPending outlives the lock, so the reference is dropped outside it.

LeaveCountedCall has a smaller form of the ownership problem. It removes the count under the lock, unlocks, and then calls FinishIdle, which locks again. Another leaver can take the finish between the two. I want the last counted call to take its own object's finish in the same critical section that removes the count. It then has no reason to look at other objects: their own leaving calls handle them. This assumes one pending finish per object, which probably holds because finalization removes the handle first.

FinishIdle and LeaveCountedCall both need to take a finish out of Pending, so that step becomes a TGate member, TakeIdle, which can be limited to one object and otherwise keeps the present oldest-first search. Three places now run a finish, so the try block that swallows its errors moves into RunFinish. It must stay outside the lock, since a finish can call back into the library through the host's event procedures.

The GLeaveOrder counter goes away. It exists so that, of two calls leaving together, the later one sees what the earlier one cleared. Both clear their marks before they acquire the gate's lock and both look at the marks while holding it, so the lock already gives that ordering. Counted calls no longer pass through FinishIdle, so the old comment about every leaver passing through that read-modify-write would be false anyway. One limit remains: a borrowed leaver does not say which object it left, so FinishIdle still accepts any idle entry.

Tests should pin down which thread runs the finish. One should finalize an idle object while another thread repeatedly leaves calls on a different object, and check that the finish has run, once, on the finalizing thread by the time FinishWhenIdle returns. Another should finalize under two counted calls and check that leaving the first runs nothing and leaving the second runs the finish on its own thread. After each, GPendingFinishes should be back at 0. A finish that throws should still be swallowed in both cases.

@@ -12,8 +12,6 @@
 constinit std::atomic<int32_t> GPendingFinishes{0};
 
 namespace {
-
-constinit std::atomic<uint32_t> GLeaveOrder{0};
 
 struct TPending {
   TComPtr<IInterface> Obj;
@@ -37,12 +35,36 @@
       if (Counted == Obj) return true;
     return AnyThreadBorrows(Obj);
   }
+
+  // Takes out the oldest pending finish whose object no call uses (of Only, when given); empty when there
+  // is none. Under Lock.
+  TPending TakeIdle(IInterface* Only = nullptr) noexcept {
+    TPending Taken;
+    auto It = std::find_if(Pending.begin(), Pending.end(), [&](const TPending& P) {
+      return (Only == nullptr || P.Obj.Get() == Only) && !InUse(P.Obj.Get());
+    });
+    if (It != Pending.end()) {
+      Taken = std::move(*It);
+      Pending.erase(It);
+      GPendingFinishes.fetch_sub(1, std::memory_order_relaxed);
+    }
+    return Taken;
+  }
 };
 
 // Made on first use, destroyed at unload with the library's other objects (no call runs then).
 TGate& Gate() {
   static TGate G;
   return G;
+}
+
+// Outside the lock: a finish reports through the host's event procedures, which may call back in.
+void RunFinish(const TPending& P) noexcept {
+  try {
+    P.Finish(P.Obj.Get());
+  } catch (...) {
+    // The host finished with the object whatever its finish did.
+  }
 }
 
 }  // namespace
@@ -60,6 +82,7 @@
 }
 
 void LeaveCountedCall(IInterface* Obj) noexcept {
+  TPending Own;
   {
     TGate& G = Gate();
     std::lock_guard Lock(G.Lock);
@@ -67,47 +90,51 @@
     if (It != G.Counted.end() && --It->second == 0) {
       *It = G.Counted.back();
       G.Counted.pop_back();
+      // Under the same lock, so that no other leaver takes the finish this call held back.
+      Own = G.TakeIdle(Obj);
     }
   }
-  if (GPendingFinishes.load(std::memory_order_relaxed) != 0) FinishIdle();
+  if (Own.Obj) RunFinish(Own);
 }
 
 void FinishWhenIdle(TComPtr<IInterface> Obj, TFinishProc Finish) {
+  TPending Own{std::move(Obj), Finish};
+  // Announced before the barrier, so that a borrowed call leaving after it comes through FinishIdle; put
+  // in Pending only after it, so that no other thread judges the object by marks not yet visible.
+  GPendingFinishes.fetch_add(1, std::memory_order_seq_cst);
+  // Pairs with the fence-free entry of borrowed calls: a call that entered before this is seen in its
+  // thread's Borrowed below; one entering after it sees the handle gone and never reaches the object.
+  platform::ProcessBarrier();
   {
     TGate& G = Gate();
     std::lock_guard Lock(G.Lock);
-    G.Pending.push_back(TPending{std::move(Obj), Finish});
-    GPendingFinishes.fetch_add(1, std::memory_order_seq_cst);
+    if (G.InUse(Own.Obj.Get())) {
+      try {
+        G.Pending.push_back(std::move(Own));
+      } catch (...) {
+        GPendingFinishes.fetch_sub(1, std::memory_order_relaxed);
+        throw;
+      }
+      return;
+    }
+    GPendingFinishes.fetch_sub(1, std::memory_order_relaxed);
   }
-  // Pairs with the fence-free entry of borrowed calls: a call that entered before this is seen in its
-  // thread's Borrowed below; one entering after it sees the handle gone and never reaches the object.
-  platform::ProcessBarrier();
-  FinishIdle();
+  RunFinish(Own);
 }
 
 void FinishIdle() noexcept {
   // A leaving call cleared its Borrowed before it got here; other leavers' must be seen in turn, or two
-  // calls leaving together could each take the other for still running. Every leaver passes through this
-  // one read-modify-write in a single order, so the later one sees what the earlier one cleared.
-  GLeaveOrder.fetch_add(1, std::memory_order_seq_cst);
+  // calls leaving together could each take the other for still running. Every leaver takes the gate's
+  // lock after clearing its own, so the later one sees what the earlier one cleared.
   for (;;) {
     TPending Ready;
     {
       TGate& G = Gate();
       std::lock_guard Lock(G.Lock);
-      auto It = std::find_if(G.Pending.begin(), G.Pending.end(),
-                             [&](const TPending& P) { return !G.InUse(P.Obj.Get()); });
-      if (It == G.Pending.end()) return;
-      Ready = std::move(*It);
-      G.Pending.erase(It);
-      GPendingFinishes.fetch_sub(1, std::memory_order_relaxed);
+      Ready = G.TakeIdle();
     }
-    // Outside the lock: a finish reports through the host's event procedures, which may call back in.
-    try {
-      Ready.Finish(Ready.Obj.Get());
-    } catch (...) {
-      // The host finished with the object whatever its finish did.
-    }
+    if (!Ready.Obj) return;
+    RunFinish(Ready);
   }
 }
 
